The column type tests check several documented rules only at chosen points. Not every accepted name is tried in other letter cases. A wrong symbol for a code can pass, for example KES_SQL_NCHAR for code 7. Above the table, symbol and size are checked at code 23 alone, and CHAR widening is not checked at 256. Extend the tests to every accepted name and every byte-sized code, with exact symbols, more near-miss names and the widening limits for both character types. A slip in one table entry should then fail a test. Keep the existing checks.

These tests guard a table of codes that column definitions carry, so a mistake in a single entry matters even when all the other entries are right. Several checks look at one or two points of a range and leave the rest open. I want them to cover the whole range wherever that range is small enough to enumerate, and the name list and the 256 byte values both are.

The letter case rule is the first gap. The list of accepted names is a local variable called `cases` inside `EveryAcceptedNameSelectsItsCode`, so no other test can iterate over it. Any letter case check therefore needs its own list, and a second full copy would have to be kept in step by hand. The name that somebody forgets to copy is exactly the one that would go unchecked.

I turn that local table into the return value of a function, `AcceptedNames()`, and leave the entries as they are. The original test then loops over the function's result and makes the same comparison as before. A namespace-level vector would also work, but a function avoids a global object with a dynamic initializer and lets the rows keep their indentation. The range-based `for` keeps the returned vector alive for the whole loop, so the temporary is safe.

For the spellings I need a helper that lowers selected characters. `LowerFrom` takes a name, a first position and a step. With 0 and 1 it lowers the whole name, while 0 and 2 or 1 and 2 give the two alternating forms. For "INTEGER" the three results are "integer", "iNtEgEr" and "InTeGeR", and each must select 5. Between the two alternating forms, every letter appears once in each case, so a comparison that mishandles one position cannot pass by luck. The underscores in the KES_SQL_ names pass through `std::tolower` unchanged, and the cast to `unsigned char` keeps that call well defined.

The list of names that must give 0 is the next place to strengthen. It has the three code-only symbols, a few plain names such as "INT", spaces around "INTEGER" and an empty name. It has no form of an accepted name that is just one letter short or one letter too long, so a lookup that was loose about the last letter might get through. "INTEGE" and "INTEGERS" close that off in both directions, and "KES_SQL_" does the same for the bare prefix.

I also put the code-only symbols there in lower case. The lookup ignores case, so an exclusion written as a case-sensitive comparison could reject "KES_SQL_BIGINT" and still accept "kes_sql_bigint". "UNKNOWN" belongs in the list too, because it is what the symbol function returns for a code above the table, and it should not select a type when read back. The header says that any unlisted text gives 0, so these expectations follow from the documented contract.

The symbol check is weaker than it looks. For each code it takes the symbol and asks whether `GetColumnTypeFromName` maps it back to the same code, and it skips that question for the three code-only symbols. Suppose the function returned "KES_SQL_NCHAR" for code 7. The condition sees a code-only symbol, the lookup is skipped, and the present test passes. The same happens if code 9 returned "FLOAT", because that alias also selects 9. Code 0 is looser still, since any unlisted text selects 0.

An exact table of symbols, in code order beside the table of sizes, removes all three loopholes. With it, "KES_SQL_NCHAR" for code 7 is compared with "KES_SQL_BIGINT" and fails, and "FLOAT" for code 9 is compared with "KES_SQL_FLOAT" and fails as well. I keep the round trip through the lookup, because it tests a different property: that the two functions agree with each other.

Both tables are indexed by code up to `kMaxColumnTypeCode`. If that constant grew and the tables did not, `sizes[code]` would read past the end of the vector, which is undefined behaviour and not a readable failure. I therefore assert before the loop that `sizes` has one entry more than the highest code and that `symbols` has the same length. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when the lengths are wrong.

Above the table, only code 23 is checked for the "UNKNOWN" symbol and size 0. That catches an off-by-one bound but says nothing about 24 to 255. A separate test walks from `kMaxColumnTypeCode + 1` to 255 and expects the same two answers. The loop variable is an `int`, so it passes 255 and stops, whereas a `uint8_t` would wrap to 0 and never end. I leave the literal check on 23 in place, because it pins the limit without going through the constant.

Widening has an uneven boundary. NCHAR is tested at 255 and 256, but CHAR is tested at 255 and 4000. If the CHAR branch compared with `> 256` by mistake, 255 would still stay CHAR, 4000 would still become TEXT, and the present cases would all pass. The new case of CHAR at 256 expects `KES_SQL_TEXT` and would fail against that mistake. I also give CHAR the -1 case that NCHAR already has.

Beyond the boundary, I test both character types at 0 and at the smallest and largest `int32_t`. The comparison is signed, so the smallest value must leave the type alone, just as -1 does, and the largest must widen. An implementation that converted the size to an unsigned or narrower type would probably fail at one of those ends. `std::numeric_limits` states the intent more clearly than written-out numbers, and it needs `<limits>`, just as the helper needs `<cctype>`.

The header also promises that every other code comes back unchanged, while the cases try only INT, BLOB and TEXT. A new test runs all the byte values except CHAR and NCHAR at five sizes: -1, 0, one below `kCharWideningMaxSize`, that constant itself, and the largest `int32_t`. Code 12, for example, must return 12 at all five, which matters because DECIMAL is also held as text and could easily be swept into the rule. Using the constant there is fine, since the literal 255 and 256 cases already pin its value.

Nothing outside the tests has to change, and every expectation restates what the header documents, so the suite should pass with the program as it is. The loops stay small: the largest makes 254 times 5 calls. Each loop has a `SCOPED_TRACE` with the name, the code, or the code and size, so a failure points at the entry that is wrong and not just at the loop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
   uint8_t code;
 };
 
-TEST(ColumnTypesTest, EveryAcceptedNameSelectsItsCode) {
+// Every accepted name with the code it selects.
+std::vector<NameCase> AcceptedNames() {
   // Some plain names differ from their KES_SQL_ forms: "CHAR" selects 15, the NCHAR code, while
   // "KES_SQL_CHAR" selects 14. "BIGINT" and "BOOLEAN" are the only names for 7 and 19. Codes 12
   // and 13 have only their KES_SQL_ names.
-  const std::vector<NameCase> cases = {
+  return {
       {"KES_SQL_NOT_SUPPORTED_TYPE", 0},
       {"KES_SQL_TINYINT", 1},
       {"KES_SQL_UNSIGNED_TINYINT", 2},
@@ -59,7 +62,18 @@
       {"KES_SQL_TEXT", 22},
       {"TEXT", 22},
   };
-  for (const NameCase& c : cases) {
+}
+
+// Returns name with the characters at first, first + step and so on in lower case.
+std::string LowerFrom(std::string name, size_t first, size_t step) {
+  for (size_t i = first; i < name.size(); i += step) {
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+TEST(ColumnTypesTest, EveryAcceptedNameSelectsItsCode) {
+  for (const NameCase& c : AcceptedNames()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetColumnTypeFromName(c.name), c.code);
   }
@@ -77,11 +91,26 @@
   }
 }
 
-// Matching is exact. A name with a space before or after, a code-only symbol, an empty name and a
-// null pointer all give 0.
+// The whole table again, with each name in lower case and in both alternations of lower and upper
+// case.
+TEST(ColumnTypesTest, EveryAcceptedNameIgnoresLetterCase) {
+  for (const NameCase& c : AcceptedNames()) {
+    for (const std::string& name :
+         {LowerFrom(c.name, 0, 1), LowerFrom(c.name, 0, 2), LowerFrom(c.name, 1, 2)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(GetColumnTypeFromName(name.c_str()), c.code);
+    }
+  }
+}
+
+// Matching is exact. A name with a space before, after or inside it, a name cut short or run on, a
+// code-only symbol in either letter case, the "UNKNOWN" symbol, an empty name and a null pointer
+// all give 0.
 TEST(ColumnTypesTest, CodeOnlyAndUnknownNamesGiveZero) {
-  for (const char* name : {"KES_SQL_BIGINT", "KES_SQL_NCHAR", "KES_SQL_BOOLEAN", "VARCHAR", "INT",
-                           "DOUBLE", " INTEGER", "INTEGER ", ""}) {
+  for (const char* name :
+       {"KES_SQL_BIGINT", "KES_SQL_NCHAR", "KES_SQL_BOOLEAN", "kes_sql_bigint", "kes_sql_nchar",
+        "kes_sql_boolean", "VARCHAR", "INT", "DOUBLE", " INTEGER", "INTEGER ", "DATE TIME",
+        "INTEGE", "INTEGERS", "KES_SQL_", "KES_SQL_INTEGER", "UNKNOWN", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(GetColumnTypeFromName(name), KES_SQL_NOT_SUPPORTED_TYPE);
   }
@@ -94,10 +123,24 @@
   // time, date-time) take 11.
   const std::vector<int32_t> sizes = {0, 1, 1, 2, 2,  4,  4,  8, 8, 4, 8, 4,
                                       0, 0, 0, 0, 11, 11, 11, 1, 0, 0, 0};
+  // The exact symbol of each code, in the same order.
+  const std::vector<std::string> symbols = {
+      "KES_SQL_NOT_SUPPORTED_TYPE", "KES_SQL_TINYINT",           "KES_SQL_UNSIGNED_TINYINT",
+      "KES_SQL_SMALLINT",           "KES_SQL_UNSIGNED_SMALLINT", "KES_SQL_INT",
+      "KES_SQL_UNSIGNED_INT",       "KES_SQL_BIGINT",            "KES_SQL_UNSIGNED_LONG_INT",
+      "KES_SQL_FLOAT",              "KES_SQL_DOUBLE",            "KES_SQL_REAL",
+      "KES_SQL_DECIMAL",            "KES_SQL_NUMERIC",           "KES_SQL_CHAR",
+      "KES_SQL_NCHAR",              "KES_SQL_DATE",              "KES_SQL_TIME",
+      "KES_SQL_DATETIME",           "KES_SQL_BOOLEAN",           "KES_SQL_BLOB",
+      "KES_SQL_CLOB",               "KES_SQL_TEXT",
+  };
+  ASSERT_EQ(sizes.size(), size_t{fh::kMaxColumnTypeCode} + 1);
+  ASSERT_EQ(symbols.size(), sizes.size());
   for (int code = 0; code <= fh::kMaxColumnTypeCode; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(fh::GetColumnTypeSize(static_cast<uint8_t>(code)), sizes[code]);
     const std::string symbol = fh::GetColumnTypeSymbol(static_cast<uint8_t>(code));
+    EXPECT_EQ(symbol, symbols[code]);
     // Every symbol names its own code (the code-only names excepted, which
     // select nothing from a file).
     if (symbol != "KES_SQL_BIGINT" && symbol != "KES_SQL_NCHAR" && symbol != "KES_SQL_BOOLEAN") {
@@ -108,6 +151,15 @@
   // Code 23, one past the last code, gets the "UNKNOWN" symbol and size 0.
   EXPECT_STREQ(fh::GetColumnTypeSymbol(23), "UNKNOWN");
   EXPECT_EQ(fh::GetColumnTypeSize(23), 0);
+}
+
+TEST(ColumnTypesTest, CodesAboveTheTableAreUnknown) {
+  // Every remaining byte value answers like code 23.
+  for (int code = fh::kMaxColumnTypeCode + 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(fh::GetColumnTypeSymbol(static_cast<uint8_t>(code)), "UNKNOWN");
+    EXPECT_EQ(fh::GetColumnTypeSize(static_cast<uint8_t>(code)), 0);
+  }
 }
 
 TEST(ColumnTypesTest, TypeFamilies) {
@@ -138,6 +190,12 @@
       {KES_SQL_CHAR, 255, KES_SQL_CHAR},   {KES_SQL_CHAR, 4000, KES_SQL_TEXT},
       {KES_SQL_NCHAR, -1, KES_SQL_NCHAR},  {KES_SQL_INT, 1000, KES_SQL_INT},
       {KES_SQL_BLOB, 1000, KES_SQL_BLOB},  {KES_SQL_TEXT, 10, KES_SQL_TEXT},
+      {KES_SQL_CHAR, 256, KES_SQL_TEXT},   {KES_SQL_CHAR, -1, KES_SQL_CHAR},
+      {KES_SQL_NCHAR, 0, KES_SQL_NCHAR},   {KES_SQL_CHAR, 0, KES_SQL_CHAR},
+      {KES_SQL_NCHAR, std::numeric_limits<int32_t>::max(), KES_SQL_TEXT},
+      {KES_SQL_CHAR, std::numeric_limits<int32_t>::max(), KES_SQL_TEXT},
+      {KES_SQL_NCHAR, std::numeric_limits<int32_t>::min(), KES_SQL_NCHAR},
+      {KES_SQL_CHAR, std::numeric_limits<int32_t>::min(), KES_SQL_CHAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.maxSize));
@@ -145,4 +203,19 @@
   }
 }
 
+TEST(ColumnTypesTest, OtherCodesNeverWiden) {
+  // All byte values except char and nchar, on both sides of the widening limit and far from it.
+  for (int code = 0; code <= 255; ++code) {
+    const auto type = static_cast<uint8_t>(code);
+    if (type == KES_SQL_CHAR || type == KES_SQL_NCHAR) {
+      continue;
+    }
+    for (const int32_t maxSize : {-1, 0, fh::kCharWideningMaxSize - 1, fh::kCharWideningMaxSize,
+                                  std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(maxSize));
+      EXPECT_EQ(fh::WidenColumnType(type, maxSize), type);
+    }
+  }
+}
+
 }  // namespace
